Dialogs give the arrow keys no meaning on a radio button. When a layout makes one button of a radio group a tab stop, the keyboard user cannot step to the others. Tab also loses its place when the focus is on a button that is no tab stop, and goes to the first or last stop of the dialog.

Arrow keys should move through the group, wrap around, skip disabled and hidden buttons, and choose the button reached as a click does. Tab and a label's mnemonic should land on the checked button when it is no tab stop itself.

PreTranslateMessage is where a dialog turns keys into actions before the focused control sees them. Its lines around the lookup of `target` treat Tab just before and Escape just after, and no arrow key is mentioned there. An arrow key on a radio button therefore passes through the dialog untouched. Button probably gives the arrows no meaning of its own either, but that has to be checked in its DefWindowProc before this goes in.

This matters because a radio group is commonly laid out with WS_TABSTOP on one button, on the understanding that the arrows do the rest. FocusNextTabStop collects tab stops, so Tab can reach that one button and no other. Someone without a mouse then has to depend on each button having a mnemonic.

Tab has a second weakness that arrow support would make obvious. FocusNextTabStop starts with `at` at -1 and sets it when one of the stops holds the focus. If the focus is on a radio button that is not a stop, for example after a mouse click, `at` stays at -1, and the comment there says what follows: the first or last stop is taken. If I add the arrows alone, every move inside a group would lead straight into this case, so both belong to the same change.

The notion of a group already exists in RadioGroup, which DdxRadio uses. It starts at a known control, follows the child order, skips other kinds of control and stops at the next WS_GROUP. I want the keyboard to use exactly this definition, because a second one could let the arrows reach a button that DdxRadio does not count. I move the walk into RadioGroupFrom, which takes a parent and a first control, and leave RadioGroup as a thin wrapper that still returns an empty group for a missing id. The indexes DdxRadio computes stay the same, since the loop and its conditions are the same.

The keyboard starts from any button of the group, not from its first control. RadioGroupOf therefore looks for the last child with WS_GROUP at or before the button, falls back to the first child when there is none, and hands that control to RadioGroupFrom. It asks the button for its parent instead of taking the dialog, because the button may sit on a property page while the sheet handles the key.

StepRadio makes the move itself. It tries the other buttons in order, passes over those that are disabled or hidden, and wraps around. It then gives the focus to the button it found and calls Click, so an auto radio button is checked, the others of its group are cleared and the parent gets BN_CLICKED. Calling SetCheck instead would leave out that notification, and a dialog that enables fields according to the choice would get out of step.

Take a group of three where the second button is checked and focused, and the user presses Down. Today PreTranslateMessage has no case for the key and the choice stays where it is. With StepRadio, `start` is 1 and `n` is 3, so the first candidate is (1 + 1) % 3 = 2, the third button. Up on the first button gives (0 + 3 - 1) % 3 = 2, which is the third button again by wrapping around.

For Tab I considered making each radio group a single stop in all cases. That would change dialogs whose radio buttons all carry WS_TABSTOP, where Tab visits each of them today. So EntryOf passes the focus on only when the stop is an unchecked radio button and the checked button of its group is usable and has no WS_TABSTOP. When the checked button is a stop itself, the list of stops comes out as it does now.

Take an edit field, a group of three radio buttons with WS_TABSTOP on the first only, and an OK button, with the focus on the checked second radio button. Today the stops are the edit, the first radio button and OK. None of them has the focus, so Tab jumps back to the edit. With EntryOf the list becomes the edit, the second radio button and OK, `at` is 1, and Tab goes on to OK while Shift+Tab goes to the edit.

Two stops of one group can both lead to the same checked button. If the list kept that button twice, Shift+Tab could go from one entry to the other and leave the focus where it is. FocusNextTabStop therefore adds each landing place once.

The focus can also be on a button that is missing from the list. One case is the unchecked tab stop that has just been replaced by the checked button, and another is a radio button that is not checked automatically and whose parent declines to check it. When no stop matches, I look for a stop in the same group as the focused radio button and count from there. If there is no such stop, the existing choice of the first or last stop still applies.

A label or group box whose mnemonic leads to the next focusable control has the same problem as Tab, because it would put the focus on the first radio button while another one is checked. RunMnemonic can use EntryOf at that point, so both ways into a group agree. Other controls come back from EntryOf unchanged.

In PreTranslateMessage the new branch applies to a dialog that is not a child, like the Tab branch above it. PropertyPage returns false from its own PreTranslateMessage, so the surrounding sheet handles arrows for radio buttons on its pages. Keys held with Ctrl or Alt are left alone. If the target is not a radio button, or its group has no other usable button, the branch returns false and the control gets the key as before, which keeps arrows working in edits, lists and sliders. I name the four key codes next to the helpers with their usual Win32 values, 0x25 to 0x28; if the input header already has names for them, those could serve instead.

A click handler may close the dialog, and so may a handler that runs when the focus moves. StepRadio keeps the handle and tests it before it calls Click, and it touches no window afterwards. Tests should pin down a step in each direction with wrapping, a disabled button being passed over, BN_CLICKED reaching the dialog, and an arrow stopping at the next WS_GROUP. They should also cover Tab and Shift+Tab leaving the group from a checked button without WS_TABSTOP, and a group whose buttons all have WS_TABSTOP still being visited one by one.

@@ -4,9 +4,9 @@
  * WM_INITDIALOG, whose default handler loads the controls through UpdateData(false). OK saves
  * through UpdateData(true), and EndDialog stores the result and raises the flag that DoModal's
  * loop watches; DoModal then destroys the window. PreTranslateMessage turns keys into mnemonics,
- * focus steps and button commands before the focused control sees them. A property sheet is a
- * dialog that hosts pages as child dialogs over a tab control, creating a page when it is first
- * activated.
+ * focus steps, radio button choices and button commands before the focused control sees them. A
+ * property sheet is a dialog that hosts pages as child dialogs over a tab control, creating a page
+ * when it is first activated.
  */
 #include "kt/ui/dialog.h"
 
@@ -159,24 +159,46 @@
   }
 }
 
-// The radio buttons of the group that starts at the control `first_id`.
-static std::vector<Button*> RadioGroup(Dialog& dialog, std::uint32_t first_id) {
+// The radio buttons of the group that starts at `first`, a child of `parent`.
+static std::vector<Button*> RadioGroupFrom(const Window& parent, const Window& first) {
   // The walk follows the order of the child windows and stops at the next control with WS_GROUP;
   // the flag on the first control itself does not stop it. Controls of other kinds in between are
   // skipped without ending the group. Inserting a control or changing WS_GROUP in a layout can
-  // therefore shift the indexes DdxRadio uses.
+  // therefore shift the indexes DdxRadio uses and the buttons the arrow keys reach.
   std::vector<Button*> group;
-  Window* first = dialog.GetDlgItem(first_id);
-  if (!first) return group;
-  const auto& children = dialog.GetChildren();
-  auto it = std::find(children.begin(), children.end(), first->GetHandle());
+  const auto& children = parent.GetChildren();
+  auto it = std::find(children.begin(), children.end(), first.GetHandle());
   for (; it != children.end(); ++it) {
     Window* w = Window::FromHandle(*it);
     if (!w) continue;
-    if (w != first && (w->GetStyle() & WS_GROUP)) break;
+    if (w != &first && (w->GetStyle() & WS_GROUP)) break;
     if (auto* b = dynamic_cast<Button*>(w); b && b->IsRadioKind()) group.push_back(b);
   }
   return group;
+}
+
+// The radio buttons of the group that starts at the control `first_id`.
+static std::vector<Button*> RadioGroup(Dialog& dialog, std::uint32_t first_id) {
+  Window* first = dialog.GetDlgItem(first_id);
+  if (!first) return {};
+  return RadioGroupFrom(dialog, *first);
+}
+
+// The whole group that a radio button belongs to, wherever in the group it stands.
+static std::vector<Button*> RadioGroupOf(const Button& button) {
+  const Window* parent = button.GetParent();
+  if (!parent) return {};
+  // The group starts at the last WS_GROUP control up to the button, or at the first child when
+  // none of them has the flag.
+  const Window* first = nullptr;
+  for (Handle h : parent->GetChildren()) {
+    const Window* w = Window::FromHandle(h);
+    if (!w) continue;
+    if (!first || (w->GetStyle() & WS_GROUP)) first = w;
+    if (w == &button) break;
+  }
+  if (!first) return {};
+  return RadioGroupFrom(*parent, *first);
 }
 
 void DdxRadio(DataExchange& dx, std::uint32_t first_id, int& value) {
@@ -628,10 +650,58 @@
   }
 }
 
-// Moves the focus to the next (or previous) tab stop of the dialog after the focused control.
+// The arrow keys, with their usual virtual-key codes.
+constexpr WParam kKeyLeft = 0x25;
+constexpr WParam kKeyUp = 0x26;
+constexpr WParam kKeyRight = 0x27;
+constexpr WParam kKeyDown = 0x28;
+
+// The control that gets the focus when the user goes to `control`: for an unchecked radio button
+// the checked one of its group, otherwise the control itself. A checked button that is a tab stop
+// of its own is left out, because Tab reaches it anyway and would otherwise skip the others.
+Window& EntryOf(Window& control) {
+  auto* button = dynamic_cast<Button*>(&control);
+  if (button == nullptr || !button->IsRadioKind() || button->GetCheck()) return control;
+  for (Button* b : RadioGroupOf(*button)) {
+    if (b->GetCheck() && (b->GetStyle() & WS_TABSTOP) == 0 && b->IsWindowEnabled() &&
+        b->IsWindowVisible()) {
+      return *b;
+    }
+  }
+  return control;
+}
+
+// Moves from a radio button to the next (or previous) usable one of its group, wrapping around,
+// and chooses it as a click would; false when the group has no other usable button.
+bool StepRadio(const Button& from, bool backwards) {
+  const std::vector<Button*> group = RadioGroupOf(from);
+  const auto at = std::find(group.begin(), group.end(), &from);
+  if (at == group.end()) return false;
+  const int n = static_cast<int>(group.size());
+  const int start = static_cast<int>(at - group.begin());
+  for (int i = 1; i < n; ++i) {
+    Button& next = *group[static_cast<std::size_t>((start + (backwards ? n - i : i)) % n)];
+    if (!next.IsWindowEnabled() || !next.IsWindowVisible()) continue;
+    // Moving the focus can run handlers that destroy the button, so its handle is tested again.
+    const Handle self = next.GetHandle();
+    FocusControl(next);
+    if (IsWindow(self)) next.Click();
+    return true;
+  }
+  return false;
+}
+
+// Moves the focus to the next (or previous) tab stop of the dialog after the focused control. The
+// stop of a radio group gives way to the group's checked button, as EntryOf says.
 bool FocusNextTabStop(const Window& dialog, bool backwards) {
+  std::vector<Window*> controls;
+  CollectControls(dialog, controls, true, 0);
   std::vector<Window*> stops;
-  CollectControls(dialog, stops, true, 0);
+  for (Window* w : controls) {
+    // Two stops of one group can lead to the same checked button, which is listed once.
+    Window* entry = &EntryOf(*w);
+    if (std::find(stops.begin(), stops.end(), entry) == stops.end()) stops.push_back(entry);
+  }
   if (stops.empty()) return false;
   const Handle focus = GetFocus();
   int at = -1;
@@ -639,6 +709,14 @@
     // The focus may be on a window inside a stop, such as the edit field of a combo box; that
     // counts as being on the stop.
     if (stops[i]->GetHandle() == focus || stops[i]->IsChild(focus)) at = static_cast<int>(i);
+  }
+  // A focused radio button that is not in the list counts as being on the stop of its group.
+  auto* radio = dynamic_cast<Button*>(Window::FromHandle(focus));
+  if (at < 0 && radio != nullptr && radio->IsRadioKind()) {
+    const std::vector<Button*> group = RadioGroupOf(*radio);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      if (std::find(group.begin(), group.end(), stops[i]) != group.end()) at = static_cast<int>(i);
+    }
   }
   const int n = static_cast<int>(stops.size());
   // Adding n - 1 is a step back that never goes negative. With five stops, going back from 0 gives
@@ -686,7 +764,8 @@
     // A label: the next control after it that takes the focus.
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       if (TakesFocus(*controls[j])) {
-        FocusControl(*controls[j]);
+        // The caption of a radio group leads to its checked button, as Tab does.
+        FocusControl(EntryOf(*controls[j]));
         return true;
       }
     }
@@ -731,8 +810,8 @@
 }  // namespace
 
 // Returns true when the key has been used up and must not reach the focused control. A child
-// dialog leaves mnemonics, Tab and Escape alone, so that the dialog around it can treat all the
-// visible controls as one set.
+// dialog leaves mnemonics, Tab, the arrow keys and Escape alone, so that the dialog around it can
+// treat all the visible controls as one set.
 bool Dialog::PreTranslateMessage(Message& msg) {
   const bool child = (GetStyle() & WS_CHILD) != 0;
   if (msg.id == WM_SYSKEYDOWN && !child) {
@@ -767,6 +846,13 @@
     return true;
   }
   Window* target = FromHandle(msg.window);
+  const bool to_previous = msg.wparam == kKeyLeft || msg.wparam == kKeyUp;
+  const bool to_next = msg.wparam == kKeyRight || msg.wparam == kKeyDown;
+  if ((to_previous || to_next) && !child && !IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU)) {
+    // The arrows move the choice within a radio group. Every other control gets them itself.
+    auto* radio = dynamic_cast<Button*>(target);
+    return radio && radio->IsRadioKind() && StepRadio(*radio, to_previous);
+  }
   if (msg.wparam == VK_ESCAPE) {
     // A dialog inside another (a page) leaves Escape to the dialog it sits in.
     if (child) return false;
